The compression settings tests leave gaps where a fault could pass unnoticed. Some fields of the image records are stored but not compared when read back, and the data rate and codec settings have no check of their stored bytes. Of the sound settings one instance hands to another, only the rate and the channel count are compared. Defaults of unset sound settings, a second atom for the same setting, wrong-sized record bytes and unlisted setting types are also untested. Please cover these cases, with existing checks kept, because saved settings depend on this exact form.

The tests take settings through two routes: a sound component instance that exports to an atom container and imports from one, and direct calls that put records into a container and get them back. Both routes are in place, but several comparisons stop short of the whole record. I want the checks to cover the stored form completely, because a container may be written by one run and read by another, and a silent change of layout would then misread saved settings.

The image record comparisons show the problem most directly. After the get calls, the test compares `s.codec`, `s.depth` and `s.spatialQuality`, but not `s.codecType`. For the temporal record it compares the frame rate and the key frame rate, but not `t.temporalQuality`. For the data rate record it compares the rate, the frame duration and `d.minTemporalQuality`, but not `d.minSpatialQuality`. A decoder that forgot one of those three fields would leave it at zero, and the present comparisons would still succeed.

The data rate record makes a good worked example. It is stored with a rate of 150000, a frame duration of 40 and minimum qualities of 1 and 2. If the get returned 0 for the minimum spatial quality, the present lines would accept it, since they look only at 150000, 40 and 2. With the new comparison, `d.minSpatialQuality` must be 1, so that result fails.

A round trip also cannot see a mistake made the same way in both directions. The spatial and temporal atoms are already compared byte by byte, but the data rate atom and the codec settings atom are not. If the data rate were written and read in the machine's own order, 150000 would still come back as 150000 on a little-endian host. Since 150000 is 0x000249F0, the atom has to start with 00 02 49 F0, and a little-endian write would start with F0 49 02 00. Spelling out the 16 bytes catches that, and it pins the order of the four fields too. The codec settings should be the five bytes of "prefs" and nothing else.

On the sound side, the importing instance is asked only for its rate and its channel count. The sample size, the compression type and the flag that allows a rate change are not asked for there, so an import that dropped them would pass. I add a small helper, `SoundInfo`, that reads one setting at its own type. It fills the value with 0xFF bytes before calling `SCGetInfo`, so a call that answers `noErr` without writing anything cannot look like a valid zero.

That detail matters most for the defaults. The sound component documents that a setting never set answers 'sowt', a rate of 0, a channel count of 0, a sample size of 16 and no permission to change the rate. Three of those five are zero, so a variable initialised to zero would hide a missing write. The new test reads all five and then exports, because asking for a default must not turn it into a setting that gets written.

A second new sound test sets just two settings, a rate and a type, passes them to another instance and exports from that one. The rate is 48000, which is 0xBB80, so in unsigned 16.16 it is 0xBB800000 with the top bit set. The expected bytes are BB 80 00 00. I choose this value because any handling of the rate as a signed number that altered its bytes would show up here. The type is 'twos' and not 'sowt', so that a lost type cannot be masked by the default. The other three settings must be absent from the second container, since nobody set them.

I start that test with a fresh receiving instance on purpose. Whether an instance that already has its own values keeps them when the container lacks a setting is a separate question, and probably it does. I do not want to rest a check on a guess, so the expectation is limited to what both readings of the interface agree on.

The existing refusal case imports a container with a malformed rate and then looks at the channel count. I also compare the rate, because the malformed atom is a rate atom, and the instance should keep the rate it had. Similarly, the sound component's refusal of `scTemporalSettingsType` is tested only for `SCSetInfo`. The same answer, `paramErr`, applies to `SCGetInfo`, and I pass a full `SCTemporalSettings` there, so that even a faulty component that wrote a record would not run over a smaller variable.

Putting the same setting twice is a further gap. The interface says that the second put answers `duplicateAtomTypeAndIDErr`, and that a failed insert leaves the container as it was. I place the second put before the existing comparison of the temporal bytes and give it different values. That comparison then also proves that the first record survived, without a separate check.

For sizes, I prefer one helper over a list of handwritten cases. `ExpectExactForm` encodes a record, decodes it, encodes the result again and requires the same bytes. It then offers the decoder one byte less and one byte more and expects `invalidAtomErr` for both. Comparing encoded bytes is safer than a `memcmp` of the structs, because padding inside a struct such as `SCSpatialSettings` has no defined content. A `SCOPED_TRACE` names the setting type, as the helper is called for several of them.

The helper calls `SCSettings_Decode` directly and does not build a container for each bad size. The interface promises the error for that function explicitly, and a direct call also allows a length of 0 for the one-byte flag without needing an empty atom. The codec settings are left out of the helper, because their length is whatever the codec gives, so no size is wrong for them.

The spatial record needs care about order. Its bytes hold codes that are looked up among the registered components, so its check has to run while the codec is still registered. I therefore run the three image records inside the existing round-trip test, before the cleanup. The five sound values depend on no registration and go into a test of their own, together with an unlisted type, for which encoding answers false and decoding answers `paramErr`.

The opening comment speaks of one sound test and one image test, which stops being accurate with more tests in each group, so it has to describe the groups instead. I keep every existing comparison and every existing input value, and the new expectations come from the documented interface, so the program itself needs no change. What remains to be confirmed is simply that the whole suite passes when it is built and run, ideally with AddressSanitizer, because the short lengths are where a careless decoder would read too far.

@@ -1,9 +1,10 @@
 /*
- * Checks how compression settings turn into atoms in a container and back. The sound test goes
- * through a component instance: values set with SCSetInfo are exported to a container, which a
- * second instance then imports. The image test calls the put and get functions directly on a
- * container, with no instance. In both, the stored bytes are big-endian whatever the machine, so
- * the expected values are spelled out byte by byte.
+ * Checks how compression settings turn into atoms in a container and back. The SoundSettings tests
+ * go through component instances: settings left alone answer their defaults, and values set with
+ * SCSetInfo are exported to a container, which a second instance then imports. The
+ * StandardCompressionSettings tests call the encode, decode, put and get functions directly, with
+ * no instance. In both, the stored bytes are big-endian whatever the machine, so the expected
+ * values are spelled out byte by byte.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,31 @@
   ComponentInstance ci = nullptr;
   EXPECT_EQ(OpenADefaultComponent(StandardCompressionType, StandardCompressionSubTypeSound, &ci), noErr);
   return ci;
+}
+
+// Reads one sound setting. The value starts with all its bits set, which is no setting's default,
+// so a call that writes nothing cannot pass for an answer.
+template <class T>
+T SoundInfo(ComponentInstance sc, OSType type) {
+  T value;
+  std::memset(&value, 0xFF, sizeof(value));
+  EXPECT_EQ(SCGetInfo(sc, type, &value), noErr);
+  return value;
+}
+
+// The record's bytes decode to a record with the same bytes, and one byte less or more is refused.
+template <class Record>
+void ExpectExactForm(OSType type, const Record& record) {
+  SCOPED_TRACE(::testing::Message() << "setting type " << type);
+  std::vector<uint8_t> bytes, again;
+  Record decoded{};
+  ASSERT_TRUE(SCSettings_Encode(type, &record, &bytes));
+  ASSERT_EQ(SCSettings_Decode(type, bytes.data(), bytes.size(), &decoded), noErr);
+  ASSERT_TRUE(SCSettings_Encode(type, &decoded, &again));
+  EXPECT_EQ(again, bytes);
+  EXPECT_EQ(SCSettings_Decode(type, bytes.data(), bytes.size() - 1, &decoded), invalidAtomErr);
+  bytes.push_back(0);
+  EXPECT_EQ(SCSettings_Decode(type, bytes.data(), bytes.size(), &decoded), invalidAtomErr);
 }
 
 TEST(SoundSettings, WritesTheSettingsThatWereSetBigEndian) {
@@ -53,6 +79,8 @@
   ASSERT_EQ(SCSetInfo(sc, scSoundCompressionType, &type), noErr);
   // The sound component refuses a type that belongs to the image settings.
   EXPECT_EQ(SCSetInfo(sc, scTemporalSettingsType, &rate), paramErr) << "not a sound setting";
+  SCTemporalSettings temporal{};
+  EXPECT_EQ(SCGetInfo(sc, scTemporalSettingsType, &temporal), paramErr) << "not a sound setting";
   ASSERT_EQ(SCGetSettingsAsAtomContainer(sc, &c), noErr);
   EXPECT_EQ(AtomBytes(c, scSoundSampleRateType), (std::vector<uint8_t>{0x56, 0x22, 0x00, 0x00}));
   EXPECT_EQ(AtomBytes(c, scSoundChannelCountType), (std::vector<uint8_t>{0x00, 0x01}));
@@ -68,6 +96,9 @@
   EXPECT_EQ(SCGetInfo(other, scSoundSampleRateType, &gotRate), noErr);
   EXPECT_EQ(SCGetInfo(other, scSoundChannelCountType, &gotChannels), noErr);
   EXPECT_EQ(gotRate, rate);
+  EXPECT_EQ(SoundInfo<int16_t>(other, scSoundSampleSizeType), 8);
+  EXPECT_EQ(SoundInfo<OSType>(other, scSoundCompressionType), type);
+  EXPECT_EQ(SoundInfo<Boolean>(other, scSoundSampleRateChangeOKType), 1);
   EXPECT_EQ(gotChannels, 1);
   QTDisposeAtomContainer(c);
 
@@ -81,8 +112,48 @@
   ASSERT_EQ(QTInsertChild(c, kParentAtomIsContainer, scSoundChannelCountType, 1, 0, 2, twoChannels, nullptr), noErr);
   ASSERT_EQ(QTInsertChild(c, kParentAtomIsContainer, scSoundSampleRateType, 1, 0, 2, shortRate, nullptr), noErr);
   EXPECT_EQ(SCSetSettingsFromAtomContainer(other, c), invalidAtomErr);
+  EXPECT_EQ(SoundInfo<UnsignedFixed>(other, scSoundSampleRateType), rate);
   EXPECT_EQ(SCGetInfo(other, scSoundChannelCountType, &gotChannels), noErr);
   EXPECT_EQ(gotChannels, 1);
+  QTDisposeAtomContainer(c);
+  CloseComponent(other);
+  CloseComponent(sc);
+}
+
+TEST(SoundSettings, AnswersDefaultsWithoutWritingThem) {
+  ComponentInstance sc = OpenSound();
+  EXPECT_EQ(SoundInfo<OSType>(sc, scSoundCompressionType), FourCharCode("sowt"));
+  EXPECT_EQ(SoundInfo<UnsignedFixed>(sc, scSoundSampleRateType), 0u) << "as the source";
+  EXPECT_EQ(SoundInfo<int16_t>(sc, scSoundChannelCountType), 0) << "as the source";
+  EXPECT_EQ(SoundInfo<int16_t>(sc, scSoundSampleSizeType), 16);
+  EXPECT_EQ(SoundInfo<Boolean>(sc, scSoundSampleRateChangeOKType), 0);
+  QTAtomContainer c = nullptr;
+  ASSERT_EQ(SCGetSettingsAsAtomContainer(sc, &c), noErr);
+  for (OSType t : {scSoundCompressionType, scSoundSampleRateType, scSoundChannelCountType, scSoundSampleSizeType,
+                   scSoundSampleRateChangeOKType})
+    EXPECT_TRUE(AtomBytes(c, t).empty()) << "asked for, but never set";
+  QTDisposeAtomContainer(c);
+  CloseComponent(sc);
+}
+
+TEST(SoundSettings, PassesOnOnlyTheSettingsThatWereSet) {
+  ComponentInstance sc = OpenSound();
+  ComponentInstance other = OpenSound();
+  // 48000 is 0xBB80, so the rate has its top bit set and must be taken as unsigned. The type is
+  // not the default one, so losing it would show.
+  UnsignedFixed rate = 48000u << 16;
+  OSType type = FourCharCode("twos");
+  ASSERT_EQ(SCSetInfo(sc, scSoundSampleRateType, &rate), noErr);
+  ASSERT_EQ(SCSetInfo(sc, scSoundCompressionType, &type), noErr);
+  QTAtomContainer c = nullptr;
+  ASSERT_EQ(SCGetSettingsAsAtomContainer(sc, &c), noErr);
+  ASSERT_EQ(SCSetSettingsFromAtomContainer(other, c), noErr);
+  QTDisposeAtomContainer(c);
+  ASSERT_EQ(SCGetSettingsAsAtomContainer(other, &c), noErr);
+  EXPECT_EQ(AtomBytes(c, scSoundSampleRateType), (std::vector<uint8_t>{0xBB, 0x80, 0x00, 0x00}));
+  EXPECT_EQ(AtomBytes(c, scSoundCompressionType), (std::vector<uint8_t>{'t', 'w', 'o', 's'}));
+  for (OSType t : {scSoundChannelCountType, scSoundSampleSizeType, scSoundSampleRateChangeOKType})
+    EXPECT_TRUE(AtomBytes(c, t).empty()) << "never set, so not passed on";
   QTDisposeAtomContainer(c);
   CloseComponent(other);
   CloseComponent(sc);
@@ -110,12 +181,19 @@
   ASSERT_EQ(SCSettings_Put(c, scDataRateSettingsType, &rate), noErr);
   // The codec settings travel as a handle, so the address of the handle is passed, not its data.
   ASSERT_EQ(SCSettings_Put(c, scCodecSettingsType, &codecSettings), noErr);
+  // A second record of a setting is refused, and the bytes below are still those of the first.
+  const SCTemporalSettings second{0x3FF, Fixed(30 << 16), 1};
+  EXPECT_EQ(SCSettings_Put(c, scTemporalSettingsType, &second), duplicateAtomTypeAndIDErr);
   // Three 4-byte fields: quality 0x100, frame rate 25 << 16 as 00 19 00 00, and key frame rate 12.
   EXPECT_EQ(AtomBytes(c, scTemporalSettingsType),
             (std::vector<uint8_t>{0, 0, 1, 0, 0, 25, 0, 0, 0, 0, 0, 12}));
   // 14 bytes with no padding: the two codes, a 2-byte depth of 24 and a 4-byte quality of 0x200.
   EXPECT_EQ(AtomBytes(c, scSpatialSettingsType),
             (std::vector<uint8_t>{'Q', 'O', 'R', '2', 'Q', 'U', 'O', 'R', 0, 24, 0, 0, 2, 0}));
+  // Four 4-byte fields: 150000 as 00 02 49 F0, the frame duration of 40 and the two qualities.
+  EXPECT_EQ(AtomBytes(c, scDataRateSettingsType),
+            (std::vector<uint8_t>{0, 2, 0x49, 0xF0, 0, 0, 0, 40, 0, 0, 0, 1, 0, 0, 0, 2}));
+  EXPECT_EQ(AtomBytes(c, scCodecSettingsType), (std::vector<uint8_t>{'p', 'r', 'e', 'f', 's'}));
 
   SCSpatialSettings s{};
   SCTemporalSettings t{};
@@ -127,12 +205,15 @@
   ASSERT_EQ(SCSettings_Get(c, scCodecSettingsType, &h), noErr);
   // The same component comes back, found again from the codes in the atom.
   EXPECT_EQ(s.codec, codec);
+  EXPECT_EQ(s.codecType, FourCharCode("QOR2"));
   EXPECT_EQ(s.depth, 24);
   EXPECT_EQ(s.spatialQuality, 0x200u);
+  EXPECT_EQ(t.temporalQuality, 0x100u);
   EXPECT_EQ(t.frameRate, Fixed(25 << 16));
   EXPECT_EQ(t.keyFrameRate, 12);
   EXPECT_EQ(d.dataRate, 150000);
   EXPECT_EQ(d.frameDuration, 40);
+  EXPECT_EQ(d.minSpatialQuality, 1u);
   EXPECT_EQ(d.minTemporalQuality, 2u);
   // The handle read back is a new one, so it is disposed separately from the handle that was
   // stored.
@@ -140,6 +221,10 @@
   EXPECT_EQ(std::memcmp(*h, "prefs", 5), 0);
   // No sound atom was put in this container, so the lookup fails with its own error code.
   EXPECT_EQ(SCSettings_Get(c, scSoundSampleRateType, &t), cannotFindAtomErr);
+  // Checked here because decoding the spatial record looks the codec up again.
+  ExpectExactForm(scSpatialSettingsType, spatial);
+  ExpectExactForm(scTemporalSettingsType, temporal);
+  ExpectExactForm(scDataRateSettingsType, rate);
   DisposeHandle(h);
   DisposeHandle(codecSettings);
   QTDisposeAtomContainer(c);
@@ -148,4 +233,19 @@
   UnregisterComponent(codec);
 }
 
+TEST(StandardCompressionSettings, SoundFormsAreExactAndUnlistedTypesAreRefused) {
+  ExpectExactForm(scSoundCompressionType, FourCharCode("twos"));
+  ExpectExactForm(scSoundSampleRateType, UnsignedFixed(48000u << 16));
+  ExpectExactForm(scSoundChannelCountType, int16_t(2));
+  ExpectExactForm(scSoundSampleSizeType, int16_t(16));
+  ExpectExactForm(scSoundSampleRateChangeOKType, Boolean(1));
+
+  const OSType unlisted = FourCharCode("none");
+  const uint8_t fourBytes[4] = {0, 0, 0, 1};
+  uint32_t value = 0;
+  std::vector<uint8_t> bytes;
+  EXPECT_EQ(SCSettings_Decode(unlisted, fourBytes, sizeof(fourBytes), &value), paramErr);
+  EXPECT_FALSE(SCSettings_Encode(unlisted, &value, &bytes));
+}
+
 }  // namespace
